In the book video, a page's background loop stops dead at full level when the page gives way to the next one or to the closing card. The cut falls wherever the loop happens to be, so it can be heard as a click at the page turn. Let the background die away briefly just before its page ends. The narration's sound and the track's length must stay as they are.

PX_Zvuk_knihy gives each page a span in milliseconds and calls primiesaj with PLAT_BACKGROUND_GAIN for the background sound, from the start of the span to its end. primiesaj uses the same gain for every track frame and simply stops at `po`. Because the source is looped by a modulo, the last frame mixed can be any point of the waveform, at whatever amplitude it has there. The next track frame holds none of that sound, and this step is what makes the click. The start is different: each span reads the source from its first frame, as the file itself begins, so I leave it alone.

The cure belongs in primiesaj, because that is where `po` gets its final value after being limited by the length of the track. Shaping the source before mixing would mean copying the shared sound, and the fade would land in the wrong place whenever the loop length does not match the span. So I give primiesaj the length of a fade in frames and let a small helper scale the gain by the number of frames left. The background call passes 20 ms, which is short enough to leave the page's sound essentially intact yet turns the step into a slope. The narration call passes 0, which keeps its gain constant: a narration runs to its own end and may reach past its page's span, so it has no cut at the page turn to hide.

Take a constant background sample of 10000 on a page that spans 0 to 2000 ms. The page ends at track frame 88200, and the background gain is 9830 out of 32768. Today every frame up to 88199 receives 2999, and then the background is gone. With a fade of 882 frames, frame 87318 still receives 2999. Frame 87759, with 441 frames left, gets gain 4915 and receives 1499. Frame 88199, with one frame left, gets gain 11 and receives 3.

A span shorter than the fade needs no special branch. A 10 ms span has 441 frames, so it starts at gain 4915 and falls from there, and it still ends near zero. Counting the frames left as `po - f` is safe, because the loop runs only while `f < po`, so the count is at least 1. The multiplication is done in size_t, so a longer fade would not overflow an int. A fade length of 0 returns before the division.

The size of the track and the signature of PX_Zvuk_knihy do not change, so the bench and the exporter need no adjustment. A test should use a constant background and pin the full level just before the fade, about half of it midway, and nearly nothing on the page's last frame. It should also check that a narration keeps its full level across the same page boundary. Any existing check that samples the background within the last 20 ms of a page would see lower values, so that still has to be checked.

@@ -20,8 +20,21 @@
 // Milliseconds to sample frames at the mix rate: 1500 ms gives 1.5 times the rate.
 size_t vzorka(int ms) { return static_cast<size_t>(ms) * PLAT_MIX_RATE / 1000; }
 
-// Adds the sound at `gain` into the stereo track from frame `od` to `po`, looped or once.
-void primiesaj(std::vector<int16_t>* stopa, const plat_Sound& zvuk, int gain, size_t od, size_t po, bool dookola) {
+// How long a page's background sound takes to die away before the page ends: its loop is cut
+// at any point of the wave, and a cut at full level would click.
+constexpr int DOZNENIE_MS = 20;
+
+// The gain with `zostava` frames left to play, the last `doznenie` of them falling evenly to
+// nearly nothing: half the gain when half of them are left. With `doznenie` 0 it never falls.
+int32_t zoslab(int gain, size_t zostava, size_t doznenie) {
+    if (zostava >= doznenie) return gain;
+    return static_cast<int32_t>(static_cast<size_t>(gain) * zostava / doznenie);
+}
+
+// Adds the sound at `gain` into the stereo track from frame `od` to `po`, looped or once,
+// fading out over the last `doznenie` frames it plays (0: no fade).
+void primiesaj(std::vector<int16_t>* stopa, const plat_Sound& zvuk, int gain, size_t od, size_t po, bool dookola,
+               size_t doznenie) {
     const size_t dlzka = zvuk.Frames();
     // An empty sound adds nothing and never reaches the modulo below.
     if (dlzka == 0) return;
@@ -34,10 +47,12 @@
         // The modulo loops the source: with a length of 100 frames, track frame od + 250 reads
         // source frame 50.
         const size_t z = (f - od) % dlzka * ch;
+        // `po` is final here, so the fade ends where the sound really stops.
+        const int32_t g = zoslab(gain, po - f, doznenie);
         for (size_t c = 0; c < 2; ++c) {
             // A mono source feeds both sides from its only channel; from a source with more
             // channels only the first two are read.
-            const int32_t v = zvuk.samples[z + std::min(c, ch - 1)] * gain / PLAT_VOICE_UNITY;
+            const int32_t v = zvuk.samples[z + std::min(c, ch - 1)] * g / PLAT_VOICE_UNITY;
             int16_t& o = (*stopa)[f * 2 + c];
             o = static_cast<int16_t>(std::clamp<int32_t>(o + v, INT16_MIN, INT16_MAX));  // loud parts clip
         }
@@ -74,12 +89,13 @@
         if (!player.Load(path, nullptr)) continue;
         // Failures are collected only when a list is given.
         if (!PX_Narracia_Nahraj(path) && chyby) chyby->push_back(px_narracia.chyba);
+        // The background is cut with its page, so it fades; the narration runs to its own end.
         if (px_narracia.pozadie_zvuk)
             primiesaj(&stopa.samples, *px_narracia.pozadie_zvuk, PLAT_BACKGROUND_GAIN, vzorka(u.od_ms), vzorka(u.po_ms),
-                      true);
+                      true, vzorka(DOZNENIE_MS));
         if (px_narracia.hlas)
             primiesaj(&stopa.samples, *px_narracia.hlas, PLAT_NARRATION_GAIN, vzorka(u.od_ms), stopa.samples.size(),
-                      false);
+                      false, 0);
     }
     // The narration state is cleared once, after the last page.
     PX_Narracia_Vymaz();
